When an import stores the file on the server but reading the definitions back fails, the user gets only the read error and an emptied grid. It then looks as if the import destroyed the data. Tell the user that the import succeeded and how to load the definitions again.

The end of the import handler does three things in a row: FModel->ImportFile, LoadStates and the success ShowMessage. If LoadStates throws, the exception leaves the handler before ShowMessage runs, so nothing says that ImportFile has already finished. The handler probably runs through RunGuarded, which shows only the error's own message. The model also leaves one blank row when loading fails. The user has just confirmed replacing the server's definitions, so a bare database error over an empty grid reads as lost data.

I put a try block around LoadStates alone. A failure in ImportFile must not reach the new message, because there the claim that the file was imported would be wrong. The handler uses catch (...) because the message does not depend on the exception type, and it rethrows so that the caller still receives the original error with its cause. Calling RunGuarded around the reload would also show the cause, but it would swallow the exception, and the code after it would need a flag to avoid announcing plain success.

Suppose the state name is 包覆巡检机器人.自身状态, ImportFile returns and the connection drops during the reload. At present the exception's text is all that the user can get. With the change, a warning box first says that the file for that name is imported and that reading it back failed, and then the same exception continues. If the reload succeeds, the only message at this point is still 成功导入 with the state name, exactly as now.

The warning also says that a second import is unnecessary and that switching to the other source and back reads the definitions again. That advice matters because choosing a source that is already selected probably triggers no load. A test should make only the reload fail, then check that the warning comes before the original error and that the success text does not appear. A second case should make ImportFile fail and check that the warning is absent.

@@ -50,6 +50,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// Tells the user that the import itself is done although the definitions could not be read back,
+// and how to read them again without importing a second time.
+void ShowImportedNotReloaded(const QString &stateName)
+{
+    const QString text = QStringLiteral("\"%1\"定义文件已成功导入，但重新读取代码定义失败，表格中暂时没有内容。\r\n"
+                                        "无需再次导入，请切换到另一种状态代码后再切换回来，以重新读取。")
+                             .arg(stateName);
+    ShowMessageBox({QStringLiteral("警告"), text, TMessageKind::Warning, TMessageButtons::Ok});
 }
 
 // An editable drop-down that refreshes its entries just before it opens.
@@ -661,7 +671,14 @@
     // The file goes in with the deployment's codepage, and the same source is then reloaded so the
     // grid shows what the server holds.
     FModel->ImportFile(path, FAnsiCodepage);
-    LoadStates(stateName);
+    try {
+        LoadStates(stateName);
+    } catch (...) {
+        // The server already holds the imported definitions: say so before the cause is passed on,
+        // or the emptied grid would look like lost data.
+        ShowImportedNotReloaded(stateName);
+        throw;
+    }
     ShowMessage(QStringLiteral("成功导入\"%1\"定义文件").arg(stateName));
 }
 
